The tests for the tutorial battle's result strategy check that the other ways out are hidden, but never take the one that remains. The strategy is built with a null lobby load, so a broken return to the lobby goes unnoticed. Please cover the plain lobby return and the next-stage return: the load is requested once, notices wait for the fade, and the strategy lives until the return is over. The existing test should also show that the four buttons start out visible, that a failure names the button concerned, and that retry, next stage and lobby panels load nothing.

The header comment of this test file says that the tutorial strategy leaves only the way back to the lobby. The strategy test proves the "only" part: it makes the two result panels, gives them four buttons, builds the strategy and checks that the buttons are inactive. It then calls `RetryStage`, `SetNextStage` and `OpenLobbyUIDepths` and expects no pending request. The way back itself is never taken.

The cause is in how the strategy is built. `BattleResultHooks::MakeTutorialStrategy({}, nullptr)` passes a null function as the lobby load, so the test has nothing it could observe if a return were requested. If the registered factory dropped its second argument, for example, this test would still pass, although a player finishing the tutorial battle could not get back to the lobby.

The declarations in `InGameResultCallbacks` tell me what a return promises. `LoadLobby` runs `OpenLobbyUIDepths` once the lobby is loaded and `OpenStoryAlarmMsgBox` after the fade, and `LoadLobbyWithNextStage` does the same with `SetNextStage` as the first step. The strategy is also kept alive until both callbacks have run, even past the battle scene. These promises can be checked without a real scene load, as long as the test controls the load function.

So I want a small recorder in place of the round flow's load. `LobbyLoad` counts its calls and stores the two callbacks it receives, and the test runs them when it chooses. Running them immediately inside the load function would be shorter, but it would hide the order: a notice shown at load time and one shown after the fade would look the same once the call returned.

The recorder's `Fn` returns a lambda that captures `this`, so the recorder has to stay where it is while a strategy holds that function. In both tests it is a local declared before the strategy, which satisfies this. I state the restriction in its comment, because someone who later returns a `LobbyLoad` by value from a helper would otherwise be left with a dangling pointer.

Both tests need the result panels, because making the strategy hides buttons on them. I do not know whether the constructor tolerates missing panels, and that is not what the return test is about, so it creates them as well. That makes a shared helper worthwhile: `MakeResultPanels` creates both panels, fills the four fields and returns the buttons.

Moving the panel set-up also lets me fix a weakness in the failure output. Today all four objects are created as "Button", and the failing check prints the object's name. If the strategy left only `tf_btnNext` active, the message would say "Button", which fits any of the four. With each object named after its field, the same failure prints "tf_btnNext".

The existing comment argues that making the strategy is what hides the buttons, but the test only looks at them afterwards. I add the check before: each button must be active once the panels are made, and inactive once the strategy exists. `GameObject::Create` gives an active object, so the first check holds today, and the second now shows a transition rather than just a final state.

The same test should also use the recorder. After `RetryStage`, `SetNextStage` and `OpenLobbyUIDepths`, the pending count must be 0 as before, and now `load.calls` must be 0 too. Under the present code the null function leaves no such count to read. The tutorial strategy overrides all three with empty bodies, so 0 is the right expectation.

For the returns, I run one set of checks over two cases, `LoadLobby` and `LoadLobbyWithNextStage`, using a member function pointer and a trace with the method's name. This follows the `Case` loop style that the file probably keeps using elsewhere. Each case gets its own recorder, strategy and notice counter, so nothing carries over from the first to the second.

To see when notices run, I push a lambda onto `callback_userdata_updated` that increments `notices`. Take the `LoadLobby` case: after the call `load.calls` is 1, after `load.loaded()` the counter is still 0, and after `load.faded()` it is 1. The next-stage case must give the same values, because the tutorial strategy's `SetNextStage` does nothing. Neither may leave a request pending.

The lifetime needs a separate look. The test keeps a `std::weak_ptr` and resets its own `strategy` right after requesting the return, as a battle does when its scene goes away. From then on only the stored callbacks can keep the object alive. After `load.loaded()` the weak pointer must not be expired, because the notices still have to run on that same object.

The opposite mistake, a strategy that never goes away, is worth catching too. Once `load.faded()` has run, I replace the recorder with a fresh `LobbyLoad{}`, which destroys both stored functions. The weak pointer must then be expired. I clear the recorder first because the callbacks are copies of `std::function` that may legitimately own the strategy until they are destroyed, so checking any earlier would demand more than the declaration promises.

Some guards keep a failure readable. The test asserts that the cast to `StageResultCallbacks` succeeded before using the notice list, and that both callbacks are set before calling them, since calling an empty `std::function` throws and would hide the real cause. Production code is untouched. The remaining work is to include `<utility>`, `<vector>` and the stage strategy's header directly, and to bring the two descriptive comments in line with what the tests now cover.

@@ -1,13 +1,16 @@
 // The tutorial battle's own pieces: the step whose cut-out follows a board piece and the result
-// strategy that leaves only the way back to the lobby.
+// strategy that leaves only the way back to the lobby, with that way taken to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_scene/BattleResultHooks.h"
 #include "battle_scene/PanelDefeat.h"
 #include "battle_scene/PanelVictory.h"
+#include "battle_scene/StageResultCallbacks.h"
 #include "lobby/IngameTutorialResultCallback.h"
 #include "lobby/TutorialCharacterFocus.h"
 #include "net/RestAPIRequest.h"
@@ -20,8 +23,8 @@
 // Drives the tutorial's battle pieces against a real board and real result panels. SetUp clears
 // the tutorial hooks, registers the tutorial system and makes the cameras. The focus tests then
 // put pieces on the board, play a step and read the cut-out back from the mask singleton. The last
-// test gets its strategy from the battle's result hooks, as a battle would, and looks at the
-// panels' buttons and the pending requests. The hooks are global, so TearDown resets them before
+// two tests get their strategy from the battle's result hooks, as a battle would, and look at the
+// buttons, the lobby load and the requests. The hooks are global, so TearDown resets them before
 // the scene goes.
 class TutorialBattleTest : public BattleSceneTest {
 protected:
@@ -51,6 +54,33 @@
         return piece.PieceObject().Find("Middle")->GetTransform().Position();
     }
     static UI_Hole& Hole() { return *UI_Hole::Instance(); }
+
+    /// Makes both result panels with the four buttons the strategy hides, each named after its
+    /// field, and returns those buttons.
+    static std::vector<engine::Ref<engine::GameObject>> MakeResultPanels() {
+        auto& victory = engine::GameObject::Create("PanelReward").AddComponent<PanelVictory>();
+        auto& defeat = engine::GameObject::Create("PanelDefeat").AddComponent<PanelDefeat>();
+        victory.tf_btnRetry = engine::GameObject::Create("tf_btnRetry");
+        victory.tf_btnNext = engine::GameObject::Create("tf_btnNext");
+        defeat.btnGoCM = engine::GameObject::Create("btnGoCM");
+        defeat.btnRetry = engine::GameObject::Create("btnRetry");
+        return {victory.tf_btnRetry, victory.tf_btnNext, defeat.btnGoCM, defeat.btnRetry};
+    }
+
+    /// In place of the round flow's lobby load: counts the calls and keeps the two callbacks for
+    /// the test to run. What Fn returns points back here, so keep it in place while that is held.
+    struct LobbyLoad {
+        int calls = 0;
+        InGameResultCallbacks::Action loaded;
+        InGameResultCallbacks::Action faded;
+        InGameResultCallbacks::LoadLobbyFn Fn() {
+            return [this](InGameResultCallbacks::Action onLoaded, InGameResultCallbacks::Action onFaded) {
+                ++calls;
+                loaded = std::move(onLoaded);
+                faded = std::move(onFaded);
+            };
+        }
+    };
 };
 
 TEST_F(TutorialBattleTest, TheCharacterFocusCutsOutTheFirstListedCopyOrElseTheFirstPiece) {
@@ -104,20 +134,18 @@
 }
 
 TEST_F(TutorialBattleTest, TheTutorialStrategyHidesEveryWayButTheLobbyAndReportsAsAStage) {
-    auto& victory = engine::GameObject::Create("PanelReward").AddComponent<PanelVictory>();
-    auto& defeat = engine::GameObject::Create("PanelDefeat").AddComponent<PanelDefeat>();
+    const auto buttons = MakeResultPanels();
+    for (const engine::Ref<engine::GameObject>& button : buttons) {
+        EXPECT_TRUE(button->ActiveSelf()) << button->Name();
+    }
     // The panels need their buttons before the strategy is made: nothing is called on it before
     // the check below, so making it is what hides them.
-    for (engine::Ref<engine::GameObject>* button :
-         {&victory.tf_btnRetry, &victory.tf_btnNext, &defeat.btnGoCM, &defeat.btnRetry}) {
-        *button = engine::GameObject::Create("Button");
-    }
-    std::shared_ptr<InGameResultCallbacks> strategy = BattleResultHooks::MakeTutorialStrategy({}, nullptr);
+    LobbyLoad load;
+    std::shared_ptr<InGameResultCallbacks> strategy = BattleResultHooks::MakeTutorialStrategy({}, load.Fn());
     EXPECT_NE(std::dynamic_pointer_cast<IngameTutorialResultCallback>(strategy), nullptr) << "registered at start-up";
     EXPECT_NE(std::dynamic_pointer_cast<StageResultCallbacks>(strategy), nullptr);
-    for (const engine::Ref<engine::GameObject>* button :
-         {&victory.tf_btnRetry, &victory.tf_btnNext, &defeat.btnGoCM, &defeat.btnRetry}) {
-        EXPECT_FALSE((*button)->ActiveSelf()) << (*button)->Name();
+    for (const engine::Ref<engine::GameObject>& button : buttons) {
+        EXPECT_FALSE(button->ActiveSelf()) << button->Name();
     }
     // Called through the base class, as the panels are not involved; none of the three may leave a
     // request pending.
@@ -125,6 +153,40 @@
     strategy->SetNextStage();
     strategy->OpenLobbyUIDepths();
     EXPECT_EQ(RestAPIRequest::Instance()->PendingCount(), 0) << "a retry sends nothing";
+    EXPECT_EQ(load.calls, 0) << "none of the three loads the lobby";
+}
+
+TEST_F(TutorialBattleTest, TheLobbyReturnKeepsTheTutorialStrategyUntilItsNoticesRunAfterTheFade) {
+    MakeResultPanels();
+    struct Case {
+        const char* name;
+        void (InGameResultCallbacks::*lobbyReturn)();
+    };
+    for (const Case& c : {Case{"LoadLobby", &InGameResultCallbacks::LoadLobby},
+                          Case{"LoadLobbyWithNextStage", &InGameResultCallbacks::LoadLobbyWithNextStage}}) {
+        SCOPED_TRACE(c.name);
+        LobbyLoad load;
+        int notices = 0;
+        auto strategy = std::dynamic_pointer_cast<StageResultCallbacks>(
+            BattleResultHooks::MakeTutorialStrategy({}, load.Fn()));
+        ASSERT_NE(strategy, nullptr);
+        strategy->callback_userdata_updated.push_back([&notices] { ++notices; });
+        const std::weak_ptr<StageResultCallbacks> kept = strategy;
+        (strategy.get()->*c.lobbyReturn)();
+        // The battle lets go of its strategy while the lobby is still loading.
+        strategy.reset();
+        ASSERT_EQ(load.calls, 1);
+        ASSERT_TRUE(load.loaded && load.faded);
+        load.loaded();
+        EXPECT_EQ(notices, 0) << "the notices wait for the fade";
+        EXPECT_FALSE(kept.expired());
+        load.faded();
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(RestAPIRequest::Instance()->PendingCount(), 0);
+        // Only the callbacks may still hold the strategy, so dropping them frees it.
+        load = LobbyLoad{};
+        EXPECT_TRUE(kept.expired());
+    }
 }
 
 }  // namespace
